Random alien groups are built with the same ship counts whether the adventure is easy, normal or hard, so the chosen difficulty does not affect how large they are. Make newly generated groups smaller on easy and larger on hard. Normal adventures and single-ship races must stay as they are.

The group-building loop takes its limits straight from rules[pick]. It walks k from rule.maximum down to 1 and adds a ship when rule.guaranteed is at least k, or when a draw modulo 100 is at most 49. Nothing there looks at the adventure's difficulty, so a race with guaranteed 1 and maximum 5 gets 1 to 5 ships per group in every game. The flagship record already holds the setting in GlobData.sis.difficulty, where 0 is normal, 1 is easy and 2 is hard.

I want to adjust the two ship counts of the picked race just before the loop, and leave the race table alone. Changing the coin-toss threshold of 49 would also work, but it would keep the same 1 to 5 range and only shift the odds, which a player would hardly notice. Altering the chance field would change how often a race appears, which is a different question from how big its groups are. I read the difficulty from the flagship record because it belongs to the running adventure and is saved with it, whereas the option value may differ from what a loaded game was started with.

On easy, maximum is capped at 3. On hard, guaranteed goes up by one, but only while it is below maximum. For the 1 and 5 race, if each coin toss succeeds, a group has 5 ships today at any difficulty; it will have 3 on easy and still 5 on hard. If each toss fails, it has 1 ship today, and it will have 2 on hard and still 1 on easy. A race with guaranteed 1 and maximum 1 keeps its single ship, and a race with 0 and 0 gains none. No group gets more ships than its maximum allows now, so nothing downstream needs more room.

The number of GlobalRandom calls changes along with the counts, because a guaranteed ship skips its draw. The 1 and 5 race uses four draws per group on normal, two on easy and three on hard, so later random results in easy and hard games will differ from today's. On normal the rule comes back unchanged, so both the counts and the sequence stay the same. A test should pin exactly that for a fixed seed. It should also check that groups of such a race stay within 1 to 3 ships on easy and 2 to 5 on hard, and that a single-ship race has one ship at each setting.

@@ -63,6 +63,22 @@
     {18, 0, 0, 0, true},   {0, 40, 1, 5, true},   {0, 0, 0, 0, false},   {0, 0, 0, 0, false},
     {0, 0, 0, 0, false},   {0, 40, 1, 5, true},   {0, 0, 0, 0, false},
 };
+
+// Values of GlobData.sis.difficulty that change the group sizes; 0 is normal.
+constexpr uint8_t kDifficultyEasy = 1;
+constexpr uint8_t kDifficultyHard = 2;
+constexpr uint8_t kEasyMaximumShips = 3;
+
+// A race's rules with the ship counts fitted to the adventure's difficulty: easy caps the size of
+// a group, hard makes one more of its ships certain. A race limited to one ship keeps its counts.
+RaceGroupRules RulesForDifficulty(RaceGroupRules rule, uint8_t difficulty)
+{
+    if (difficulty == kDifficultyEasy && rule.maximum > kEasyMaximumShips)
+        rule.maximum = kEasyMaximumShips;
+    else if (difficulty == kDifficultyHard && rule.guaranteed < rule.maximum)
+        ++rule.guaranteed;
+    return rule;
+}
 
 // The "KNOW_HOMEWORLD" bit of species 2..23.
 constexpr uint8_t kHomeworldBits[24] = {18, 18, 0, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 10, 11, 12, 13, 14, 18, 15, 16, 18, 17};
@@ -848,11 +864,12 @@
         if (groups > MAX_IP_GROUPS)
             groups = MAX_IP_GROUPS;
     }
-    const RaceGroupRules& rule = rules[pick];
+    const RaceGroupRules rule = RulesForDifficulty(rules[pick], GlobData.sis.difficulty);
     for (uint32_t g = 1; g <= groups; ++g) {
         for (int k = rule.maximum; k >= 1; --k) {
             // With guaranteed 1 and maximum 5, k from 5 to 2 each has an even chance and k 1 is
-            // certain, so a group has 1 to 5 ships.
+            // certain, so a group has 1 to 5 ships. The same race has 1 to 3 on easy, 2 to 5 on
+            // hard.
             if (rule.guaranteed >= k || (GlobalRandom() % 65536) % 100 <= 49)
                 AddShipToQueue(static_cast<uint16_t>(pick), &GlobData.npcShipQueue, 0);
         }
